The video-out tests submit plain flips of registered buffers but never follow them further, because the stand-in host holds their commands forever. We want a test that lets held flips proceed, checks that buffers are prepared in submission order, and sees the flips complete, since games depend on this path.

StandInHost stores each held command in the held vector, and its comment says that these commands are never run. That suits tests that count pending flips, but it leaves a gap: a plain flip of a registered buffer is accepted and counted, and then it stops. If the driver resolved the wrong buffer address once the command processor reached the command, or never completed the flip, these held flips would not reveal it.

The host already has run_commands, which executes a command as soon as it is sent. I don't want to use it here, because it must be set before the driver is built, and because it removes the interval between submission and execution. That interval is worth checking, since no frame should be prepared before the command processor gets to the flip. I therefore let the host run its held commands on request, oldest first, on the calling thread. The vector is swapped out under the mutex and the commands run after the mutex is released. A command comes back into PrepareFrame, which probably takes the same mutex, so running it under the lock would deadlock.

Take a flip of buffer 1 with argument 20, followed by a flip of buffer 0 with argument 21. Today both stay pending and Prepared() stays empty for as long as the test lasts. With the new step, Prepared() is still empty after the two submissions, and then it holds the address of buffer 1 followed by that of buffer 0. Submitting them in descending index order means that preparation by index would fail the comparison.

Preparing a frame does not complete the flip, because the vblank thread performs it on a tick. The test therefore waits for ticks until sceVideoOutIsFlipPending returns 0, and does not assume how many ticks that takes. After that, the flip status should report argument 21 and buffer 0, as FlipStatus documents both fields as belonging to the last flip. The comment on held also has to change, because its claim that the commands are never run becomes false.

@@ -85,6 +85,18 @@
         return prepared;
     }
 
+    // Runs the held commands on this thread, oldest first, and without the lock because they come
+    // back into PrepareFrame.
+    void RunHeld() {
+        std::vector<std::function<void()>> commands;
+        std::unique_lock lock{mutex};
+        commands.swap(held);
+        lock.unlock();
+        for (const auto& command : commands) {
+            command();
+        }
+    }
+
     // Read without the mutex, so set it before a driver is built on this host and its threads can
     // send commands.
     bool run_commands = false;
@@ -97,7 +109,7 @@
     }
     int token = 0;
     std::mutex mutex;
-    std::vector<std::function<void()>> held; // never run: plain flips stay pending
+    std::vector<std::function<void()>> held; // plain flips stay pending until RunHeld
     std::vector<u64> prepared;
 };
 
@@ -286,6 +298,23 @@
     // shows that the refused flip added nothing.
     EXPECT_EQ(sceVideoOutSubmitFlip(1, -1, 1, 0), 0);
     EXPECT_EQ(sceVideoOutIsFlipPending(1), 18);
+}
+
+TEST_F(VideoOutFunctions, HeldPlainFlipsRunInOrder) {
+    OpenWithBuffers();
+    // Buffer 1 goes first, so preparing by index instead of by age would give a different list.
+    ASSERT_EQ(sceVideoOutSubmitFlip(1, 1, 1, 20), 0);
+    ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 21), 0);
+    EXPECT_TRUE(host.Prepared().empty());
+    host.RunHeld();
+    EXPECT_EQ(host.Prepared(), (std::vector<u64>{reinterpret_cast<u64>(Buffer(1)),
+                                                 reinterpret_cast<u64>(Buffer(0))}));
+    // The vblank thread performs the prepared flips on its ticks.
+    while (sceVideoOutIsFlipPending(1) != 0) {
+        ASSERT_EQ(sceVideoOutWaitVblank(1), 0);
+    }
+    EXPECT_EQ(Status().flipArg, 21);
+    EXPECT_EQ(Status().currentBuffer, 0);
 }
 
 TEST_F(VideoOutFunctions, FlipRate) {
